SettingsFile keeps a file's contents in memory between reads, but the profile read tests barely exercise that. The table cases read a fresh file object once, and the only content change made between two reads of one object also alters the file's length. Please extend these tests to cover repeated reads, same-length changes, replaced files, changed encodings, files that appear or turn into folders, and separate file objects. Snapshots should also be shown to outlive replacement and deletion. Otherwise a stale answer could reach users unnoticed. The program itself should not change.

SettingsFile promises that a read reflects the file as it is now, yet it works from contents held in memory and loads them again only when the file's identity, size or times differ. That combination is where stale answers come from. A test for it has to read once so that something is in memory, then change the file, then read again through the same object. Most of the present tests never get as far as the second step.

ReadsValue builds a temporary SettingsFile, reads one item and drops the object. It does the same with a temporary SettingsSnapshot. Every case therefore checks the first load of a file and nothing after it. If the parsed state were damaged by the first lookup, or if the fallback of one call leaked into the next, this test would still pass.

EveryReadSeesTheFileAsItIsNow does keep one object, but its only content change between reads goes from "[s]\nk=1\n" to "[s]\nk=22\n". These are 8 and 9 bytes, so comparing sizes alone is enough to notice the change. An implementation that ignored both the times and the identity would satisfy it. The deletion that follows is easy to notice as well.

The first thing I want is a same-length change. Going from "[s]\nk=22\n" to "[s]\nk=33\n" leaves 9 bytes in the same file, and a reader that looks only at the size answers "22" instead of "33". Simply writing twice in quick succession is unsafe as a test, because file timestamps can be coarse and both writes may get the same one. I therefore set the modification time explicitly to one hour before the previous one. Going backwards also resembles a restored backup, which a check for "newer than" would miss.

The second is a replacement by rename, which many editors use to save. Here I give the new file the old file's modification time before renaming it, so with "[s]\nk=44\n" both the size and that time match what the reader last saw. The old and the new file exist side by side until the rename, so they cannot share an inode. This makes the identity the dependable difference, and the test does not hang on clock resolution. The status change time may differ too, but the test does not need it to.

That replacement is useful beyond one test, so it becomes a small helper, ReplaceByRename. With it I can put the whole table through a second scenario. A file holding the requested section and key with the value "stale" is read first, then the case's bytes take its place, and the same object must give the case's expected value. A new snapshot must agree, while a snapshot taken beforehand must still say "stale".

The earlier contents are built from the case's own section and key, because a fixed file would prove little for cases that ask for something else. If a case expects the fallback, a reader that kept the old contents returns "stale" and fails visibly. The earlier file starts with a UTF-8 byte-order mark, so any name that a case requests can be written there as it stands in the test source. It also means that a case in another encoding checks that the encoding is decided again along with the text.

I assert that the first read gives "stale" before replacing anything. Without this assertion, a mistake in the earlier contents would turn the scenario back into a plain first read for the SettingsFile, and its check against the case's expected value would pass for the wrong reason. An ASSERT_EQ suits this better than an EXPECT_EQ, since the later checks mean nothing if the setup did not take.

For the plain table test I keep one SettingsFile and one SettingsSnapshot and read each twice, first with "default" and then with "other" as the fallback. The changed fallback shows more than a plain repeat. For an absent item the second answer must be "other", and for a stored one it must be the same value as before. ExpectedWith makes this translation by taking an expected "default" to mean absence. That holds as long as no case stores the word itself, so its comment says so.

Encoding deserves an explicit test in the opposite direction too. The bytes "[s]\nk=" followed by METRE and a line feed read as "米". A UTF-8 file with a byte-order mark that holds the same character must then also give "米", and a GBK file with LENGTH after that must give "长度". If the decision about the encoding outlived the text it was made for, the second or the third read would come back garbled. A single transition could miss a flag that is only ever set and never cleared.

The existence of the path changes as well. MissingFileGivesDefault stops after two reads of a missing file, so I let the file appear and expect "v" where "fallback" came before. The folder test likewise stops at the fallback "d". I let a file take the folder's place, which must give "v", and then put a folder back, which must give "d" again. After the deletion in the freshness test, a newly created file must be read too.

Two more situations involve several objects. Two files with the same size and the same modification time are read alternately, so contents shared under too weak a key would show up as the wrong digit. A second SettingsFile on the same path then writes "2" after the first has read "1", and both must give "2". I check the result of Write, because a failed write would otherwise look like a stale read.

The snapshot has the opposite duty. Its test already rewrites the file and expects "1" from the old snapshot. I add that a new snapshot gives "2", which proves that the rewrite reached the disk, and that the old one still gives "1" once the file is gone. An absent key must still give its fallback at that point, so the lookup does not depend on the path either.

I considered leaving the table alone and writing only separate tests, which would be shorter to read. But the table already carries the parsing and decoding knowledge, and running it through a replacement costs one test body. Sleeping between writes to force new timestamps is the other obvious route, and I reject it because it is slow and still depends on the file system. All expectations follow from what the readers already promise, so the program should need no change. I also include the chrono and filesystem headers directly, since the tests now use both.

@@ -5,9 +5,13 @@
  * file as it is at each call, while a snapshot keeps what it read when built. The cases cover
  * case-insensitive names, blank trimming, one pair of quotes, first match on duplicates, all three
  * line endings, and UTF-8, GB18030 and GBK decoding where a trail byte can look like ASCII.
+ * Each case is read repeatedly, and once more after its file has replaced another one that was
+ * already read. Further tests change the file between reads in ways that are easy to overlook.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -99,6 +103,32 @@
   *os << c.name;
 }
 
+// What a read of the case gives with `fallback` as the default. An expected "default" stands for
+// an absent item: no case stores that word.
+std::string_view ExpectedWith(const ReadCase& c, std::string_view fallback) {
+  return c.expected == "default" ? fallback : c.expected;
+}
+
+// A UTF-8 file in which the item that the case asks for has the value "stale".
+std::string StaleContents(const ReadCase& c) {
+  std::string text = "\xEF\xBB\xBF[";
+  text += c.section;
+  text += "]\n";
+  text += c.key;
+  text += "=stale\n";
+  return text;
+}
+
+// Puts another file with these bytes in the place of `file`, which must exist. The new file takes
+// over the modification time, so that a reader cannot rely on it to notice the change.
+void ReplaceByRename(const std::filesystem::path& file, std::string_view bytes) {
+  std::filesystem::path replacement = file;
+  replacement += ".new";
+  WriteBytes(replacement, bytes);
+  std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(file));
+  std::filesystem::rename(replacement, file);
+}
+
 // Runs once per entry of kReadCases; PrintTo shows only the case name in failure output.
 class ProfileReadTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -107,11 +137,30 @@
   const ReadCase& c = GetParam();
   const TempDir dir;
   WriteBytes(dir / "config.dat", c.file);
+  const SettingsFile file(dir / "config.dat");
+  const SettingsSnapshot snapshot(dir / "config.dat");
   // The third argument is returned when the section or key is not found; an empty stored value is
-  // still returned as empty.
-  EXPECT_EQ(SettingsFile(dir / "config.dat").Read(c.section, c.key, "default"), c.expected);
-  // A snapshot reads every case as the file does.
-  EXPECT_EQ(SettingsSnapshot(dir / "config.dat").Read(c.section, c.key, "default"), c.expected);
+  // still returned as empty. The second round repeats the read with another fallback.
+  for (const std::string_view fallback : {"default", "other"}) {
+    EXPECT_EQ(file.Read(c.section, c.key, fallback), ExpectedWith(c, fallback));
+    // A snapshot reads every case as the file does.
+    EXPECT_EQ(snapshot.Read(c.section, c.key, fallback), ExpectedWith(c, fallback));
+  }
+}
+
+// The case's file replaces one that was already read, so a reader that kept the earlier text or
+// its encoding gives a wrong answer. Only the snapshot of the earlier file still gives its value.
+TEST_P(ProfileReadTest, ReadsValueAfterReplacement) {
+  const ReadCase& c = GetParam();
+  const TempDir dir;
+  const SettingsFile file(dir / "config.dat");
+  WriteBytes(file.path(), StaleContents(c));
+  ASSERT_EQ(file.Read(c.section, c.key, "default"), "stale");
+  const SettingsSnapshot earlier(file.path());
+  ReplaceByRename(file.path(), c.file);
+  EXPECT_EQ(file.Read(c.section, c.key, "default"), c.expected);
+  EXPECT_EQ(SettingsSnapshot(file.path()).Read(c.section, c.key, "default"), c.expected);
+  EXPECT_EQ(earlier.Read(c.section, c.key, "default"), "stale");
 }
 
 // The lambda names each instance after its case.
@@ -124,6 +173,9 @@
   const SettingsFile file(dir / "config.dat");
   EXPECT_EQ(file.Read("s", "k", "fallback"), "fallback");
   EXPECT_EQ(file.Read("s", "k"), "");
+  // A file that appears after these reads is found.
+  WriteBytes(file.path(), "[s]\nk=v\n");
+  EXPECT_EQ(file.Read("s", "k", "fallback"), "v");
 }
 
 // The snapshot reads the file, BOM included, when it is built, and a later rewrite does not change
@@ -134,6 +186,11 @@
   const SettingsSnapshot snapshot(dir / "config.dat");
   WriteBytes(dir / "config.dat", "[s]\nk=2\n");
   EXPECT_EQ(snapshot.Read("s", "k"), "1");
+  EXPECT_EQ(SettingsSnapshot(dir / "config.dat").Read("s", "k"), "2");
+  // The snapshot does not need the file any more.
+  std::filesystem::remove(dir / "config.dat");
+  EXPECT_EQ(snapshot.Read("s", "k", "d"), "1");
+  EXPECT_EQ(snapshot.Read("s", "x", "d"), "d");
   EXPECT_EQ(SettingsSnapshot(dir / "missing.dat").Read("s", "k", "d"), "d");
   std::filesystem::create_directory(dir / "folder");
   EXPECT_EQ(SettingsSnapshot(dir / "folder").Read("s", "k", "d"), "d");
@@ -143,7 +200,15 @@
 TEST(ProfileRead, FolderInPlaceOfFileGivesDefault) {
   const TempDir dir;
   std::filesystem::create_directory(dir / "config.dat");
-  EXPECT_EQ(SettingsFile(dir / "config.dat").Read("s", "k", "d"), "d");
+  const SettingsFile file(dir / "config.dat");
+  EXPECT_EQ(file.Read("s", "k", "d"), "d");
+  // A file takes the folder's place, then a folder the file's.
+  std::filesystem::remove(file.path());
+  WriteBytes(file.path(), "[s]\nk=v\n");
+  EXPECT_EQ(file.Read("s", "k", "d"), "v");
+  std::filesystem::remove(file.path());
+  std::filesystem::create_directory(file.path());
+  EXPECT_EQ(file.Read("s", "k", "d"), "d");
 }
 
 // Each Read reflects the current bytes, including a value of a new length, and a deleted file
@@ -155,8 +220,57 @@
   EXPECT_EQ(file.Read("s", "k"), "1");
   WriteBytes(file.path(), "[s]\nk=22\n");
   EXPECT_EQ(file.Read("s", "k"), "22");
+  // The same length with an older time, as a restored backup has. The time is set explicitly
+  // because two quick writes may get the same one.
+  const auto written = std::filesystem::last_write_time(file.path());
+  WriteBytes(file.path(), "[s]\nk=33\n");
+  std::filesystem::last_write_time(file.path(), written - std::chrono::hours(1));
+  EXPECT_EQ(file.Read("s", "k"), "33");
+  // Another file of the same length and modification time.
+  ReplaceByRename(file.path(), "[s]\nk=44\n");
+  EXPECT_EQ(file.Read("s", "k"), "44");
   std::filesystem::remove(file.path());
   EXPECT_EQ(file.Read("s", "k", "gone"), "gone");
+  WriteBytes(file.path(), "[s]\nk=555\n");
+  EXPECT_EQ(file.Read("s", "k", "gone"), "555");
+}
+
+// The encoding is decided anew for new contents, in both directions.
+TEST(ProfileRead, EncodingIsThatOfTheCurrentContents) {
+  const TempDir dir;
+  const SettingsFile file(dir / "config.dat");
+  WriteBytes(file.path(), "[s]\nk=" METRE "\n");
+  EXPECT_EQ(file.Read("s", "k"), "米");
+  ReplaceByRename(file.path(), "\xEF\xBB\xBF[s]\nk=米\n");
+  EXPECT_EQ(file.Read("s", "k"), "米");
+  ReplaceByRename(file.path(), "[s]\nk=" LENGTH "\n");
+  EXPECT_EQ(file.Read("s", "k"), "长度");
+}
+
+// Two files that agree in size and modification time keep their own contents.
+TEST(ProfileRead, AlikeFilesAreNotMixedUp) {
+  const TempDir dir;
+  const SettingsFile first(dir / "first.dat");
+  const SettingsFile second(dir / "second.dat");
+  WriteBytes(first.path(), "[s]\nk=1\n");
+  WriteBytes(second.path(), "[s]\nk=2\n");
+  std::filesystem::last_write_time(second.path(), std::filesystem::last_write_time(first.path()));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(first.Read("s", "k"), "1");
+    EXPECT_EQ(second.Read("s", "k"), "2");
+  }
+}
+
+// A change written through one object is seen by another that has already read the file.
+TEST(ProfileRead, WriteThroughAnotherObjectIsSeen) {
+  const TempDir dir;
+  const SettingsFile reader(dir / "config.dat");
+  const SettingsFile writer(dir / "config.dat");
+  WriteBytes(reader.path(), "[s]\nk=1\n");
+  EXPECT_EQ(reader.Read("s", "k"), "1");
+  ASSERT_TRUE(writer.Write("s", "k", "2").ok());
+  EXPECT_EQ(reader.Read("s", "k"), "2");
+  EXPECT_EQ(writer.Read("s", "k"), "2");
 }
 
 TEST(SettingsPathTest, DefaultsToTheResolvedLocationAndCanBeOverridden) {
